The enemy spawn tests check random starts from seed 1 alone. Its first draw is 41, smaller than some of the ranges it is reduced to, and its second draw gives pattern 2 a dy of exactly 0. A wrong range, or a dy that is always 0, could therefore pass unnoticed. Please check the start cases from more than one seed, and check that the random fields reach the lowest and highest values of their ranges. Also check that a run of spawns filling the table keeps drawing from one rand() sequence. The existing checks must stay.

The expected values in these tests come from a host-side copy of the C library's generator. `rand_values` and `seed_after` both start from a fixed seed of 1, and the parameterised test passes them the number of draws of its case. So each row of `kStarts` is compared with one outcome of `rand()`, however wide the range is that the row describes.

Seed 1 is a weak choice for that single outcome. The comment in `rand_values` gives its first value as 41, and a value of 41 is its own remainder for any modulus above 41. The x of pattern 16 runs from 100 to 300, which is a modulus of 201 plus 100, so from seed 1 it is 141. A spawn that reduced the draw modulo 200, or modulo 320, would also give 141, and the test would accept it.

The small ranges have a similar problem. The dy of pattern 1 runs from -2 to 2, so from seed 1 it is 41 % 5 - 2 = -1. Since 41 % 4 is also 1, a modulus of 4 would give the same dy. Pattern 2 is worse: the second draw from seed 1 is 18467, and 18467 % 5 - 2 is 0. A spawn that made both draws and then simply stored 0 in dy would pass both the field check and the seed check.

I first want the same rows to run from several seeds. The expectations are already functions of the drawn values, so no row needs new numbers. Only the two helpers have to accept a starting seed, and the test has to write that seed to `rand_seed` before it spawns. I put the generator step into a function of its own, so that the two helpers cannot drift apart.

Seed 1 stays in the list, which keeps today's comparisons. The second seed is 1234. Its first two draws are 4068 and 213, both larger than the widest range of 201. Pattern 16 then starts at 4068 % 201 + 100 = 148, while a modulus of 200 would give 168. Pattern 2 gets dx = 4068 % 5 - 7 = -4 and dy = 213 % 5 - 2 = 1, so a constant 0 in dy now fails. The third seed has its top bit set, so the starting seed itself uses all 32 bits.

I could loop over the seeds inside the test body, but I prefer to combine the rows with the seeds as test parameters. Each pair then gets its own `SetUp`, with free slots and fresh filler, and a failure prints both the name of the row and the seed. The parameter becomes a tuple, so the body takes the row and the seed from it, and the field checks that use `c`, `r` and `w` keep working. Rows without draws run from each seed too. There `seed_after` with 0 draws returns the starting seed, which checks that these patterns leave the generator alone.

More seeds make a wrong range unlikely to pass, but they do not state the limits of a range. For that I add a table with one entry per random field, giving the number of the draw that sets it and its lowest and highest value. The modulus follows as highest - lowest + 1. The entries use the same type, param and pattern as the matching start rows, so they assume no behaviour for arguments that have not been tried. Type 0xA4 gets no entries of its own, because its start row describes it as behaving like 0x24.

To reach a limit I need a seed whose draw leaves a chosen remainder. One way is to spawn thousands of enemies and record the extremes, but that relies on chance and makes many guest calls. Searching for the seed on the host is cheaper and deterministic: count up from 1 until the wanted draw leaves the wanted remainder. The count passes through all 32-bit seeds, so the search ends as long as a suitable seed exists, and for ranges this small one turns up early.

The search has one trap. A draw of exactly 0 has remainder 0 for any modulus, and a draw of 200 gives 200 under 201 as well as under 300. Either would reach the limit without showing that the range is right. I therefore accept a draw only when it is at least as large as the modulus. For pattern 16 a draw of 402 qualifies for the lower end and must give x = 100, and a draw of 401 qualifies for the upper end and must give x = 300.

The range test spawns repeatedly within one fixture, so slot 15 must be freed between spawns. `SetUp` already writes the leftover filler but skips the first word of each record and relies on hp being 0 there. I move that loop into a helper that also writes the 0, so a test can call it again after a spawn. For a fresh machine the result is the same: free slots full of filler.

The fields in the range table do not share one width. Age and sprite are bytes, while positions and velocities are signed words. A small reader that picks the width by field keeps the table free of an extra column. Without it, reading sprite as a word would take in the neighbouring byte and fail for the wrong reason.

One more property is not covered by single spawns: consecutive spawns must go on drawing where the last one stopped. I fill the table with sixteen enemies of type 1 in pattern 2, which makes two draws each, and compare slot 15 - n with draws 2n and 2n + 1. Type 1 suits this because its hit points of 2 keep each filled slot taken. A seventeenth spawn finds the table full and must leave the seed after 32 draws as it is. The velocities are read after that extra spawn, so they also show that it has not replaced a living enemy's motion.

Some comments become false with this change and need rewording. The one above the suite instantiation says that draws start again from seed 1, and the one in `seed_after` says that the seed stays 1 for zero draws. The pattern 2 example above `kStarts` has to say that its 41 belongs to seed 1, and I add the 18467 there because the resulting dy of 0 is the reason for the other seeds.

These tests depend on the guest `rand()` keeping its state in the `rand_seed` double word of DGROUP. The `seed()` reader already relies on that, and `mem_write32` writes the same two words that `mem_read32` reads. The range and sequence tests should fail if a modulus, an offset or the order of draws changes in the spawn, which is what they are meant to pin down. No routine of the program has to change for them.

@@ -1,9 +1,11 @@
 // The enemy spawn: the slot it takes, the fields it copies from the type
 // row, and the start position and velocity of every movement pattern, with
-// the C library's rand() drawn in the order each pattern needs.
+// the C library's rand() drawn in the order each pattern needs, from several
+// seeds and at both ends of the random ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "game/routines.h"
@@ -30,12 +32,19 @@
 // Non-zero filler, so that a field the spawn sets to 0 can be told from one it never writes.
 constexpr uint16_t UNTOUCHED = 0x5A5A;
 
-// The first n values of rand() from seed 1, computed here.
-std::vector<int> rand_values(int n) {
+// The seeds that the start cases are spawned from. Seed 1 is the image's own, but its first draw,
+// 41, is its own remainder for every modulus above 41 and so says little about a wide range. Seed
+// 1234 draws 4068 and 213, both above the widest range (201). The last seed has its top bit set.
+constexpr uint32_t SEEDS[] = {1, 1234, 0x89ABCDEF};
+
+// One step of the C library's generator.
+uint32_t next_seed(uint32_t seed) { return seed * 214013u + 2531011u; }
+
+// The first n values of rand() from the given seed, computed here.
+std::vector<int> rand_values(uint32_t seed, int n) {
     std::vector<int> r;
-    uint32_t seed = 1;
     for (int i = 0; i < n; ++i) {
-        seed = seed * 214013u + 2531011u;
+        seed = next_seed(seed);
         // The shift binds tighter than the mask, so this takes bits 16 to 30 of the seed. From
         // seed 1 the first seed is 2745024 and the first value 41.
         r.push_back(int(seed >> 16 & 0x7FFF));
@@ -43,12 +52,22 @@
     return r;
 }
 
-// The seed after n draws.
-uint32_t seed_after(int n) {
+// A seed from which the given draw, counted from 1, leaves the given remainder.
+uint32_t seed_for(int draw, int modulus, int remainder) {
+    // Counting up passes through every seed, so the search ends.
+    for (uint32_t seed = 1;; ++seed) {
+        const int value = rand_values(seed, draw).back();
+        // A value below the modulus is its own remainder and would hide a modulus that is too
+        // large.
+        if (value >= modulus && value % modulus == remainder) return seed;
+    }
+}
+
+// The seed after n draws from the given one.
+uint32_t seed_after(uint32_t seed, int n) {
     // Comparing seeds catches a draw too many or too few even when the drawn value is never used.
-    // With n = 0 the seed stays 1.
-    uint32_t seed = 1;
-    for (int i = 0; i < n; ++i) seed = seed * 214013u + 2531011u;
+    // With n = 0 the seed stays as it was.
+    for (int i = 0; i < n; ++i) seed = next_seed(seed);
     return seed;
 }
 
@@ -70,9 +89,7 @@
         mem_write16(fs(), gd::fd::player_ship + gd::ship::y, SHIP_Y);
         mem_write16(fs(), gd::fd::boss + er::x, BOSS_X);
         mem_write16(fs(), gd::fd::boss + er::y, BOSS_Y);
-        // Every slot holds leftovers of an earlier enemy (hp 0: free).
-        for (int i = 0; i < 16; ++i)
-            for (uint16_t b = 2; b < er::size; b += 2) mem_write16(fs(), uint16_t(slot(i) + b), UNTOUCHED);
+        clear_table();
     }
 
     static uint16_t fs() { return uint16_t(load_segment + gd::FAR_DATA_REL); }
@@ -82,7 +99,22 @@
     // = -30.
     static int16_t field16(int i, uint16_t f) { return int16_t(mem_read16(fs(), uint16_t(slot(i) + f))); }
     static uint8_t field8(int i, uint16_t f) { return mem_read8(fs(), uint16_t(slot(i) + f)); }
+    // A field that a draw can set, read in its own width: sprite and age are bytes, the positions
+    // and velocities words.
+    static int field(int i, uint16_t f) {
+        if (f == er::sprite || f == er::age) return field8(i, f);
+        return field16(i, f);
+    }
     static uint32_t seed() { return mem_read32(dg(), gd::dg::rand_seed); }
+    static void set_seed(uint32_t value) { mem_write32(dg(), gd::dg::rand_seed, value); }
+
+    // Frees every slot (hp 0) and leaves the leftovers of an earlier enemy in the rest of it.
+    static void clear_table() {
+        for (int i = 0; i < 16; ++i) {
+            mem_write16(fs(), slot(i), 0);
+            for (uint16_t b = 2; b < er::size; b += 2) mem_write16(fs(), uint16_t(slot(i) + b), UNTOUCHED);
+        }
+    }
 
     // All three arguments are words, hence the 6 bytes removed after the call.
     void spawn(uint16_t type, uint16_t param, uint16_t pattern) {
@@ -144,8 +176,9 @@
 constexpr uint8_t T0 = 52;
 
 // Where param is a lane, y is 12 + 25 * lane, so lane 3 gives 87. The pattern word carries an item
-// code above its low five bits: 0x29 is code 1 with pattern 9. For pattern 2 the first draw, 41,
-// gives dx = 41 % 5 - 7 = -6.
+// code above its low five bits: 0x29 is code 1 with pattern 9. For pattern 2 the first draw from
+// seed 1, 41, gives dx = 41 % 5 - 7 = -6. The second, 18467, gives dy = 18467 % 5 - 2 = 0, which
+// only the other seeds tell from a dy that is always 0.
 const StartCase kStarts[] = {
     {"0: straight in from the right edge", 0x00, 3, 0x00, 0, [](auto&) { return Want{320, 87, -5, 0, 3, 0, T0}; }},
     {"1: from the left edge, random dy", 0x00, 5, 0x01, 1,
@@ -200,12 +233,14 @@
     {"19: hangs below the boss", 0x25, 1, 0x13, 0, [](auto&) { return Want{BOSS_X - 4, BOSS_Y + 68, 0, 0, 1, 0, 77}; }},
 };
 
-class SpawnStart : public SpawnTest, public ::testing::WithParamInterface<StartCase> {};
+// The parameter is a row of kStarts and the seed to spawn it from.
+class SpawnStart : public SpawnTest, public ::testing::WithParamInterface<std::tuple<StartCase, uint32_t>> {};
 
 // SetUp leaves hp at 0 in every slot, so the highest free slot is 15 and all field checks look
 // there.
 TEST_P(SpawnStart, FillsTheHighestFreeSlot) {
-    const StartCase& c = GetParam();
+    const StartCase& c = std::get<0>(GetParam());
+    const uint32_t first_seed = std::get<1>(GetParam());
     const uint16_t width_rec = gd::sprite_record(T0);
     // The width decides where pattern 10 starts a type 0 enemy: 320 - 24 = 296.
     mem_write16(fs(), uint16_t(width_rec + gd::sprite_rec::width), 24);
@@ -213,14 +248,15 @@
     // 77).
     set_path(0, 3, {1, 2, 3}, {4, 5, 6});
     set_path(1, 0x82, {-30, 40}, {77, 80});
+    set_seed(first_seed);
     spawn(c.type, c.param, c.pattern);
 
-    const std::vector<int> r = rand_values(c.draws);
+    const std::vector<int> r = rand_values(first_seed, c.draws);
     const Want w = c.want(r);
     // The top bit of the type does not select a row: 0x9B reads row 0x1B.
     const uint8_t t = c.type & 0x7F;
     const uint16_t row = uint16_t(gd::dg::enemy_types + gd::enemy_type::size * t);
-    EXPECT_EQ(seed(), seed_after(c.draws)) << "rand() draws";
+    EXPECT_EQ(seed(), seed_after(first_seed, c.draws)) << "rand() draws";
     // Hit points and fire code are compared with the row in guest memory, so the cases need not
     // repeat those values.
     EXPECT_EQ(field16(15, er::hp), int16_t(mem_read16(dg(), uint16_t(row + gd::enemy_type::hit_points))));
@@ -239,9 +275,82 @@
     EXPECT_EQ(mem_read16(fs(), uint16_t(slot(14) + er::x)), UNTOUCHED) << "one slot only";
 }
 
-// Each row becomes a test with its own SetUp, so its draws start again from seed 1 and its slots
-// are free.
-INSTANTIATE_TEST_SUITE_P(Patterns, SpawnStart, ::testing::ValuesIn(kStarts));
+// Each pair of a row and a seed becomes a test with its own SetUp, so its slots are free. The rows
+// without draws run from every seed too and must leave it alone.
+INSTANTIATE_TEST_SUITE_P(Patterns, SpawnStart,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(SEEDS)));
+
+// One random field of a start: the draw that sets it, counted from 1, and the limits of its
+// values.
+struct DrawRange {
+    const char* what;
+    uint16_t type, param, pattern;
+    int draw;
+    uint16_t field;
+    int lowest, highest;
+};
+
+// The arguments are those of the rows of kStarts that draw. Type 0xA4 is left out because it starts
+// as 0x24 does.
+const DrawRange kRanges[] = {
+    {"1: dy", 0x00, 5, 0x01, 1, er::dy, -2, 2},
+    {"2: dx", 0x00, 2, 0x02, 1, er::dx, -7, -3},
+    {"2: dy", 0x00, 2, 0x02, 2, er::dy, -2, 2},
+    {"9: dx", 0x00, 7, 0x29, 1, er::dx, -7, -3},
+    {"9: dy", 0x00, 7, 0x29, 2, er::dy, -2, 2},
+    {"10: age", 0x00, 2, 0x0A, 1, er::age, 10, 30},
+    {"10, type 0x24: sprite", 0x24, 0, 0x0A, 1, er::sprite, 106, 108},
+    {"10, type 0x24: x", 0x24, 0, 0x0A, 2, er::x, 180, 280},
+    {"10, type 0x24: y", 0x24, 0, 0x0A, 3, er::y, 160, 185},
+    {"10, type 0x24: age", 0x24, 0, 0x0A, 4, er::age, 10, 30},
+    {"16: x", 0x22, 0, 0x10, 1, er::x, 100, 300},
+    {"17: y", 0x00, 0, 0x11, 1, er::y, 30, 150},
+    {"17: dx", 0x00, 0, 0x11, 2, er::dx, -12, -4},
+    {"17, type 0x23: sprite", 0x23, 0, 0xB1, 1, er::sprite, 197, 199},
+    {"17, type 0x23: y", 0x23, 0, 0xB1, 2, er::y, 30, 150},
+    {"17, type 0x23: dx", 0x23, 0, 0xB1, 3, er::dx, -12, -4},
+};
+
+// Remainder 0 gives the lowest value of a range and the largest remainder the highest, so the two
+// together pin both the offset and the modulus.
+TEST_F(SpawnTest, RandomFieldsReachBothEndsOfTheirRanges) {
+    for (const DrawRange& c : kRanges) {
+        const int modulus = c.highest - c.lowest + 1;
+        for (int want : {c.lowest, c.highest}) {
+            const uint32_t from = seed_for(c.draw, modulus, want - c.lowest);
+            clear_table();
+            set_seed(from);
+            spawn(c.type, c.param, c.pattern);
+            EXPECT_EQ(field(15, c.field), want) << c.what << ", from seed " << from;
+        }
+    }
+}
+
+// Each spawn draws on from where the one before it stopped, and a spawn
+// that finds the table full takes nothing from the sequence.
+TEST_F(SpawnTest, AWaveSharesOneSequenceOfDraws) {
+    for (uint32_t from : SEEDS) {
+        clear_table();
+        set_seed(from);
+        // Pattern 2 draws twice, dx before dy. Type 1 has 2 hit points, so its slot stays taken
+        // and the wave fills the table from slot 15 down.
+        for (int n = 0; n < 16; ++n) {
+            spawn(0x01, uint16_t(n % 8), 0x02);
+            EXPECT_EQ(seed(), seed_after(from, 2 * (n + 1))) << "enemy " << n << ", from seed " << from;
+        }
+        spawn(0x01, 0, 0x02);
+        EXPECT_EQ(seed(), seed_after(from, 32)) << "full table, from seed " << from;
+
+        const std::vector<int> r = rand_values(from, 32);
+        for (int n = 0; n < 16; ++n) {
+            const size_t k = size_t(2 * n);
+            EXPECT_EQ(field(15 - n, er::x), 300) << "enemy " << n << ", from seed " << from;
+            EXPECT_EQ(field(15 - n, er::y), 12 + 25 * (n % 8)) << "enemy " << n << ", from seed " << from;
+            EXPECT_EQ(field(15 - n, er::dx), r[k] % 5 - 7) << "enemy " << n << ", from seed " << from;
+            EXPECT_EQ(field(15 - n, er::dy), r[k + 1] % 5 - 2) << "enemy " << n << ", from seed " << from;
+        }
+    }
+}
 
 TEST_F(SpawnTest, LanesStartTwentyFivePixelsApart) {
     for (uint16_t lane = 0; lane < 8; ++lane) {
